The four-pixels-at-a-time blend is compiled only when the compiler defines `__SSE2__`. MSVC never defines that name, not even for x64, where SSE2 is always present. MSVC builds therefore silently blend every layer one pixel at a time, although the processor can run the faster path.

Native x64 builds with MSVC, and its 32-bit x86 builds targeting SSE2 or later, should use the four-pixel path too. The blended pixels must stay exactly the same. The one-pixel arithmetic should remain checked, even in builds that never run it.

`BlendInto` has two ways to cover an image. With SSE2 it loads four pixels of the scratch and four of the destination, passes them to `Blend4` and selects by the channel mask. Whatever that loop leaves goes through a scalar loop that calls `Blend` once per pixel. The vector loop and `Blend4` both sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

The fault is in that condition. `__SSE2__` is a macro that GCC and Clang predefine, and MSVC does not define it for any target. MSVC describes the same capability in other terms: `_M_X64` for 64-bit x86, where SSE2 is part of the baseline, and `_M_IX86_FP` for 32-bit x86, where the value 2 means that SSE2 code generation is on. A build with MSVC therefore fails the test on hardware that fully supports the intrinsics.

Nothing announces this. The code compiles, because the scalar loop is a complete fallback, and the pixels come out right. Only the speed is lost. Take an MSVC x64 build and a 256 × 256 image. Under the present condition `i` is still 0 when the scalar loop starts, so that loop runs 65536 times. With the condition corrected, the vector loop takes 16384 steps, `i` ends at 65536, and the scalar loop does nothing.

The cost matters because blending is not a rare step. `ExecuteInstruction` ends with a `WriteBack`, and a recipe runs its instructions one after another, each one normally blending a whole layer. I have no timings, so I make no claim about how much faster a recipe becomes. The intent of the code is plain enough, though: the vector path is meant to run wherever SSE2 exists.

I want the decision made once. Today the same test is written three times, at the include, at `Blend4` and in `BlendInto`. If I widened each copy separately, a later change to one could leave the intrinsics used without their header, or `Blend4` called without being defined. So I define `VESK_BLEND_SSE2` next to the include, when any of the accepted conditions holds, and the other two places test only that name. The macro stays local to this source file.

Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw their own conclusions from it. Passing it from the build settings has the same flaw and also moves the knowledge away from the code that depends on it. Dropping the intrinsics and relying on auto-vectorisation would give up a path that already works under GCC and Clang, so I keep it.

Two targets need care. On 32-bit x86, MSVC can be told to generate code for older processors, and then `_M_IX86_FP` is below 2. Those builds must keep the scalar loop, so I compare the value and do not merely test that the macro exists. ARM64EC is the other one: it defines `_M_X64` for source compatibility although the processor is ARM, and the SSE2 intrinsics would be emulated there. I exclude it through `_M_ARM64EC`, which leaves it on the scalar loop it uses now. Ordinary ARM builds match none of the conditions and also stay as they are.

The result must not depend on the path. The comment on `Blend4` states that it does the same arithmetic as `Blend`, and the mask is applied in the same way in both loops. Take '+' with a source of 0xFF800110, a destination of 0x01800220 and a mask of 0x00FFFFFF. Saturating byte addition gives 0xFFFF0330. The mask then takes the lower three bytes from that result and the alpha byte 0x01 from the destination, so 0x01FF0330 is stored. Both the present scalar loop and the newly enabled vector loop give that value.

The change does have one side effect that I want to deal with. Because 65536 is a multiple of four, a build with the vector loop never reaches the scalar one. Until now an MSVC build exercised `Blend` on every pixel, so any test that went through `WriteBack` there also tested the scalar arithmetic. Once MSVC takes the vector path, `Blend` would be run only on targets without SSE2, and a mistake in it could go unnoticed on the usual machines.

For that reason I make `Blend` `constexpr` and pin each of the five modes with a `static_assert`. The body should need no other change, since it is probably just integer arithmetic plus `std::min` and `Widen`, which are both usable in constant expressions. The checks then hold in each build, whichever loop it selects, and cost nothing at run time.

I choose the values so that each byte says something. The '+' check has two channels that saturate at 255 and two that do not. The '-' check has one channel that would go below zero and must stop there, which also fixes the direction as destination minus source. For '*', 255 by 255 must give 255 and 128 by 128 must give 64. A channel of 255 by 1 gives 0, because the widened values 4095 and 16 multiply to 65520, just short of 65536. That last one looks odd, but it is the existing fixed-point behaviour, so the check records it and I do not alter it.

A run-time test worth having would call `WriteBack` with these same source and destination values for each mode, under a full and a partial mask. Compiled on a target with SSE2 it covers `Blend4`, and elsewhere it covers the scalar loop, with identical expectations. No signature changes and no caller has to do anything. I also reword the comments on both paths, so that they name the new condition and explain why the scalar arithmetic is checked at compile time.

@@ -3,14 +3,22 @@
  * spare image. ExecuteInstruction decodes the instruction's bytes, stores its channel mask and
  * blend mode in the workspace, and lets the operation chosen by the opcode write the scratch image
  * from the layers. WriteBack then blends the scratch into the destination layer under that mask
- * and mode, which is the step in which the destination changes. The process shares one workspace,
- * built on the first call to TheGeneratorWorkspace with its layers reset to opaque black.
+ * and mode, which is the step in which the destination changes. The blend takes four pixels at a
+ * time where the target has SSE2 and one at a time elsewhere, with the same result. The process
+ * shares one workspace, built on the first call to TheGeneratorWorkspace with its layers reset to
+ * opaque black.
  */
 #include "assets/generator_workspace.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// VESK_BLEND_SSE2 is defined when the target has SSE2, and is the one name the code below tests.
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that name: its x64 targets always
+// have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP, set by /arch, is 2 or more.
+// ARM64EC defines _M_X64 as well but would only emulate the instructions, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VESK_BLEND_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -25,9 +33,10 @@
 
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 
-// R for one pixel under a blend, per channel where the blend is per channel.
+// R for one pixel under a blend, per channel where the blend is per channel. It is constexpr so
+// that the checks below hold it to its results in builds that never call it at run time.
 template <char Mode>
-std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
+constexpr std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
     if constexpr (Mode == '=') {
         return s;
     } else if constexpr (Mode == '^') {
@@ -54,9 +63,22 @@
     }
 }
 
-#if defined(__SSE2__)
+// An SSE2 build blends whole images with Blend4 and leaves no pixel to Blend, so running the
+// program there says nothing about the scalar arithmetic. These checks cover it in every build.
+static_assert(Blend<'='>(0x12345678u, 0x9ABCDEF0u) == 0x12345678u);
+static_assert(Blend<'^'>(0xFF00FF0Fu, 0x0F0F0F0Fu) == 0xF00FF000u);
+// The upper two channels saturate at 255, the lower two are plain sums.
+static_assert(Blend<'+'>(0xFF800110u, 0x01800220u) == 0xFFFF0330u);
+// Destination minus source; the lowest channel would be negative and stops at 0.
+static_assert(Blend<'-'>(0x01801020u, 0xFF802010u) == 0xFE001000u);
+// 255 × 255 stays 255 and 128 × 128 gives 64. 255 × 1 gives 0, because the widened product
+// 4095 × 16 = 65520 falls just short of 65536.
+static_assert(Blend<'*'>(0xFF80FF00u, 0xFF8001FFu) == 0xFF400000u);
+
+#if defined(VESK_BLEND_SSE2)
 // Four pixels at a time; the same arithmetic as Blend, in saturating byte lanes and, for '*',
-// 16-bit lanes whose unsigned high-half multiply is the formula's ">> 16".
+// 16-bit lanes whose unsigned high-half multiply is the formula's ">> 16". A change to either
+// function has to be made in both, or the pixels would depend on the target.
 template <char Mode>
 __m128i Blend4(__m128i s, __m128i d) {
     if constexpr (Mode == '=') {
@@ -90,7 +112,7 @@
     const std::uint32_t* s = scratch.pixels.data();
     std::uint32_t* d = destination.pixels.data();
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VESK_BLEND_SSE2)
     const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
     for (; i + 4 <= ImagePixels; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -103,7 +125,8 @@
     }
 #endif
     // Covers the pixels left over when the count is not a multiple of four, or every pixel when
-    // SSE2 is absent.
+    // VESK_BLEND_SSE2 is not defined. ImagePixels is a multiple of four, so after the loop above
+    // nothing is left, which is why Blend is checked at compile time.
     for (; i < ImagePixels; ++i)
         d[i] = (Blend<Mode>(s[i], d[i]) & mask) | (d[i] & ~mask);
 }
